When waitForSound finds a sound, the offset it hands back can lie almost 64 KiB before the sound, so a short peak measurement from there may cover only silence. Make that offset land within 1 KiB of the first sample above the level.

waitForSound walks the growing file in pieces of kPiece bytes, which is 64 KiB. As soon as peakIn finds a piece louder than `level`, it stores `cursor` in `*at`, and `cursor` is the start of that piece. The caller therefore learns which piece holds the sound, but not where in the piece it begins. That matters because tests pass this offset straight to peakOver with a window of 44100 bytes, which is shorter than a piece. If the tone starts late in the piece, the window can end before it.

Suppose the search starts at offset 0, everything is silent up to byte 60000, and the sample there is above `level`. At present `*at` becomes 0, and a 44100-byte window from 0 holds only silence. With the new lines, the search range halves from 65536 bytes down to 1024. The start moves to 32768, 49152 and 57344, stays there once, moves to 59392 and stays there. The result is 608 bytes before the sound, so the same window now covers it. If the loud sample is at byte 100 instead, the result is 0 both before and after.

The simplest alternative is a smaller kPiece, but each peakIn call opens the file again, so the whole search would pay for precision that only the final piece needs. Halving costs six further reads, only after a hit and only when the caller passes `at`. I stop at 1 KiB because callers are promised an offset at or a little before the sound, and a multiple of 1024 added to the even `cursor` keeps the result on a whole sample. If the range of a step is quiet, the first loud sample must be in the other half, so the loop always ends inside the piece.

The true or false result and the moment of detection stay as they are, since the piece test itself is untouched. A caller does notice that `*at` can be later than before, by up to 63 KiB. It still never passes the first loud sample after the search start. A test should write a raw file with silence up to a known byte and a loud level after it, then check that the offset is at most that byte and less than 1024 bytes before it.

@@ -109,6 +109,9 @@
 bool DiskMix::waitForSound(uint64_t offset, int level, uint64_t* at) const {
     // The file grows while it is read: look at bounded pieces, on from where the last look ended.
     constexpr uint64_t kPiece = 64 * 1024;
+    // How closely `at` is narrowed down within the piece that holds the sound. kPiece is this times
+    // a power of two, so that halving a piece ends exactly here.
+    constexpr uint64_t kStep = 1024;
     uint64_t cursor = offset & ~uint64_t{1};
     return waitUntil([&] {
         const uint64_t end = size();
@@ -116,7 +119,16 @@
         // full pieces are read; the cursor keeps its place between polls.
         for (int pieces = 0; cursor + kPiece <= end && pieces < 64; ++pieces, cursor += kPiece) {
             if (peakIn(cursor, kPiece) > level) {
-                if (at) *at = cursor;
+                if (at) {
+                    // A piece is longer than the windows that tests measure from `at`, so its start
+                    // may be too early. Halve the range, and go on in the second half only when the
+                    // first is quiet: this ends at the step with the first loud sample.
+                    uint64_t found = cursor;
+                    for (uint64_t span = kPiece / 2; span >= kStep; span /= 2) {
+                        if (peakIn(found, span) <= level) found += span;
+                    }
+                    *at = found;
+                }
                 return true;
             }
         }
